The FindNodeText tests leave some limits of the search open. The table searches each reply from its root element, so a search that ran on into the siblings or parents of its starting element would go unnoticed. Please cover searches that start further down, with matches outside the starting element. Also pin down that a name has to match in full, that an empty CDATA section counts as no text, that a later malformed match does no harm once text is found, that mixed text and CDATA raises, that a malformed match after an empty one raises, and that a very deep reply without a match gives an empty string.

FindNodeText takes any pugi::xml_node, and its contract is a depth-first walk in document order that starts with that node itself. The table, however, hands it document.document_element() for each reply, and so do the test for raising matches and the test for the deep tree. A root element has no sibling elements and no parent element, so a walk that leaves its starting element has nowhere to go in these replies. That makes the starting point the largest gap in these checks.

The gap matters because of how the function probably works. The deep-tree test rules out a search that calls itself once per level, so I expect a loop that descends to children, moves to siblings and climbs back through parents. In a loop like that, the condition that stops the climb at the starting node is easy to get wrong. A caller that searches one part of a reply would then silently receive text from another part.

The new test uses one reply in which the root holds, in order, a message with the text before, an empty leaf, a branch without a match, a blank element with an empty message, a filled element with the message inside, and a last message with the text after. Searches start at these children of the root. From leaf, the expected result is an empty string. A walk that escaped would pass branch and blank and come back with inside, so the check would fail. Today no check fails for such a walk, since none starts below the root.

I want several starting elements because they reach the stopping condition by different routes. The leaf has no children, so the walk has to stop without descending at all. From branch it goes down two levels and has to climb back to the start. From blank it meets a match without text, and carrying on past that match must not carry it out of the element. The filled element and the message itself are the positive cases, with inside and before as results, and they show that a search from an inner element still finds what it should.

I considered adding a starting-element column to the existing table. Each of its rows would then need one more value that is the same for nearly all of them, and the rows would be harder to read. A separate test with one shared reply says more clearly what it is about. It also asserts that each starting element exists, because a misspelled name would give a null node, and an empty result from that would look like a pass.

Three further cases do fit the table, since they search from the root. A reply with messages and mess must give an empty string for message, which excludes a comparison by prefix in either direction. A message with an empty CDATA section followed by a message with x must give x, because a match with empty text does not end the search. The present row with two spaces covers blank text, but pugixml drops such text by default, so that row probably never reaches the branch where a text node exists and its value is empty. The third row puts a sound match before a malformed one and expects x, since the search is over by the time the second one could raise.

The raising test needs the opposite order. With an empty message first and a message holding inner after it, the call has to raise NavXmlError, because the search carries on and reaches the malformed match. The header also says that a match may hold one text or one CDATA node, yet both present replies contain an element child. A message made of the text a and a CDATA section with b has two nodes and no element, so it checks that part of the rule by itself. The existing comment says that one document serves both replies, which has to be reworded once there are more than two.

The deep-tree test finds funcCode at the bottom and can return right there, so the way back up is not exercised. Searching the same document for message makes the walk visit the bottom and then finish without a match, and the expected result is an empty string. This costs one more pass over a tree that is already parsed, so no second document is needed.

I take the expected values from the documented contract of FindNodeText, and I leave out what it does not settle, such as whether spaces around real text are kept. The comment at the top describes what the tests cover, so it has to mention the searches that start further down and the rule that the walk stays inside its starting element. Nothing outside the tests has to change, and the existing checks keep their inputs and expected results.

@@ -1,8 +1,9 @@
 /*
  * Pins down how FindNodeText picks one element's text out of a reply, and how parseReplyDocument
  * refuses text that is not XML. The table parses small replies and searches each from its root
- * element; the other tests cover matches that raise NavXmlError and a very deep tree. The search
- * goes depth first in document order and carries on past matches whose text is empty or blank.
+ * element; the other tests cover searches that start further down, matches that raise NavXmlError
+ * and a very deep tree. The search goes depth first in document order, carries on past matches
+ * whose text is empty or blank, and does not leave the element it starts from.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -36,6 +37,11 @@
         {"<r><message>a &amp; b</message></r>", "message", "a & b"},
         {"<r><other>x</other></r>", "message", ""},
         {"<r><message>  </message><message>x</message></r>", "message", "x"}, // blank text is no text
+        {"<r><message><![CDATA[]]></message><message>x</message></r>", "message", "x"}, // nor is empty CDATA
+        {"<r><messages>x</messages><mess>y</mess></r>", "message", ""}, // the whole name has to match
+        {"<r><message>x</message><message><b/></message></r>",
+         "message",
+         "x"}, // the search is over before the malformed match
     };
 
     for (const auto& c : cases) {
@@ -49,12 +55,45 @@
 {
     pugi::xml_document document;
     // The call has to raise here, because an empty string already means that no match had any
-    // text. load_string discards the tree before it, so one document serves both replies.
+    // text. load_string discards the tree before it, so one document serves all the replies.
     ASSERT_TRUE(document.load_string("<r><message><inner>x</inner></message></r>"));
+    EXPECT_THROW(FindNodeText(document.document_element(), "message"), NavXmlError);
+    // An empty match before it does not hide the malformed one, because the search carries on.
+    ASSERT_TRUE(document.load_string("<r><message/><message><inner>x</inner></message></r>"));
+    EXPECT_THROW(FindNodeText(document.document_element(), "message"), NavXmlError);
+    // Text next to CDATA makes two nodes, which is not a single text even without an element.
+    ASSERT_TRUE(document.load_string("<r><message>a<![CDATA[b]]></message></r>"));
     EXPECT_THROW(FindNodeText(document.document_element(), "message"), NavXmlError);
     // The children of a match are not searched, so a later match never gets a chance either.
     ASSERT_TRUE(document.load_string("<r><message>text<b/>more</message></r>"));
     EXPECT_THROW(FindNodeText(document.document_element(), "message"), NavXmlError);
+}
+
+TEST(NavFindNodeText, SearchStaysInsideTheStartingElement)
+{
+    // Each search starts at a child of the root and has matches before or after it. A walk that
+    // climbed past its starting element would bring back the text of one of those.
+    const struct
+    {
+        const char* start;
+        const char* expected;
+    } cases[] = {
+        {"leaf", ""},          // nothing to descend into
+        {"branch", ""},        // has to climb back up to the start
+        {"blank", ""},         // carries on past the empty match, but not out of the element
+        {"filled", "inside"},  // not the match before it
+        {"message", "before"}, // the starting element itself matches
+    };
+
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<r><message>before</message><leaf/><branch><a><b/></a></branch>"
+                                     "<blank><message/></blank><filled><message>inside</message></filled>"
+                                     "<message>after</message></r>"));
+    for (const auto& c : cases) {
+        const pugi::xml_node start = document.document_element().child(c.start);
+        ASSERT_FALSE(start.empty()) << c.start;
+        EXPECT_EQ(FindNodeText(start, "message"), c.expected) << c.start;
+    }
 }
 
 TEST(NavFindNodeText, DeeplyNestedReplyDoesNotExhaustTheStack)
@@ -70,6 +109,8 @@
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(xml.c_str()));
     EXPECT_EQ(FindNodeText(document.document_element(), "funcCode"), "OK");
+    // Without a match the walk also has to come back up from the bottom and end at the root.
+    EXPECT_EQ(FindNodeText(document.document_element(), "message"), "");
 }
 
 TEST(NavFindNodeText, ParseReplyRaisesOnBadXml)
